Each message from the now-playing helper is turned into a complete JSON tree, and all of its property values stay in the merged state, although the position, title and status are worked out from only six of them. A helper that sends a long value we do not use, such as embedded artwork, makes us copy it on arrival and hold it until another message replaces it. We want the reader to keep values only for the properties it uses. Positions, titles, status texts and the handling of malformed or partial messages must stay exactly as they are.

Today `handleLine()` calls `nlohmann::json::parse` on the whole line and gets a complete tree back. Only then does it look at `type`, `payload` and `diff`. A message whose `type` is not "data" is therefore built in full, nested values included, just to be thrown away on the next test.

The merge has the same problem. In a diff, the loop moves every key of the payload into `merged_`, and any other message moves the whole payload there. `applyLocked()` then looks up six names: `bundleIdentifier`, `elapsedTime`, `playing`, `playbackRate`, `timestamp` and `title`. Whatever else the helper sends stays in memory until a later message overwrites it, without anything reading it.

For short strings this does not matter. It matters when a property is large, and a now-playing feed can plausibly carry artwork as one long encoded string. That string is copied into the tree when it arrives and then sits in `merged_` for as long as the item plays.

The library offers an event interface, `sax_parse`, which reports keys and values as it reads them and builds nothing by itself. I want a small receiver class, `MessageReader`, that remembers `type` and `diff`, collects the payload, and stores a value only when its key is in `kReadProperties`. The parser still has to scan a long string and hold it in its own buffer while it does so. What goes away is the second copy and the long retention.

The parse callback of `nlohmann::json::parse` would be a shorter route, since it can also discard values by key. As far as I know, though, it creates the value before asking whether to keep it, so the copy I want to avoid would still happen. It would also need the same bookkeeping of depth and enclosing key. Erasing unwanted keys from the tree after parsing has the same drawback and solves only the retention half.

The delicate point is emptiness. The branch that sets `kMRNothingPlaying` probably hangs on `merged_` being empty, while a payload without a usable `bundleIdentifier` leaves the published state alone. If unused properties were dropped outright, a payload holding just an artist name would become empty and the two cases would be confused. So the reader keeps the key of every property and gives it a null instead of its value.

Take a full message with the payload `{"artist":"A"}`. Under the present lines `merged_` becomes an object with one string, the lookup of `bundleIdentifier` fails, and `applyLocked()` returns without touching anything. Under the new lines `merged_` becomes `{"artist":null}`, which is still not empty, and the same lookup fails in the same way. With the payload `{}`, both versions store an empty object.

Now take a payload with the target player's identifier, `elapsedTime` 60, `playing` true and a 200,000-character artwork string. The present code ends up with four values in `merged_`, one of them 200,000 characters long. The new code ends up with the same four keys, with the artwork null. The number 60 and the boolean have the same JSON types as before, so the type tests after each lookup decide the same way.

A used property can also arrive with a container as its value, for example `"title":["x"]`. At present the array is stored and fails the `is_string()` test. In the new reader, `key()` first sets the slot to null, and opening the array clears `slot_`, so the inner "x" cannot land in the title. The null fails the same test. An object nested inside a property is equally safe, because its keys arrive at depth 3 and `key()` stores nothing there.

Duplicate keys need care too, because the tree parser lets the last occurrence win. Each `key()` call resets the slot it is about to fill, and a repeated `payload` starts again from null. A payload given first as an object and then as the number 5 therefore ends as null, fails `is_object()`, and the line is skipped, as it is now. For the same reason I do not stop early at a `type` other than "data", since a later `type` could still replace it.

Malformed input must go on being skipped without an exception. `parse_error()` returns false, so `sax_parse` returns false and `handleLine()` returns before it has touched `merged_`. That ordering is important: the payload is collected in the reader itself and merged only after the whole line has parsed. A line that breaks off halfway through its payload can then never leave half a diff behind. A line whose root is an array or a bare scalar is refused at depth 0, which matches the present `is_object()` test on the message.

The list of kept properties and the lookups in `applyLocked()` now depend on each other. If someone reads a new property there and forgets the list, the value would always be null. To make that harder to miss, I give the six names constants and use them both in `kReadProperties` and in the lookups, with a comment stating the rule. The lookups themselves keep their conditions.

The `diff` rule stays as it is: only a boolean true merges key by key, and anything else, including a missing `diff`, replaces the state. An unused key in a diff now writes a null, which is harmless because nobody reads it. Every data message with an object payload still ends in `apply()`, even when none of its keys is used, because skipping that call could change when the anchor is renewed. That would be a different behaviour, and it is not what is asked for here.

Tests and the fuzz target already call `consume()` and `handleLine()` directly, so the behaviour can be pinned from outside. Useful cases are a payload with only unused keys after a good reading, which must leave the snapshot alone, and an empty payload, which must report nothing playing. I would also cover `title` as an array, a nested object containing its own `title`, a `payload` that precedes `type` in the line, a repeated `payload`, and a diff cut off in the middle. Each should give the same snapshot under the old and the new code.

@@ -5,6 +5,8 @@
  * extrapolates from that anchor on the caller's thread. lock_ guards the published fields and
  * procMutex_ the current child; lineBuffer_ and merged_ change without a lock, so consume() must
  * stay on one thread at a time. When a helper ends, readLoop() launches another after a delay.
+ * merged_ has the key of every property received, but a value just for those that applyLocked()
+ * reads; MessageReader replaces the others by null while the line is parsed.
  */
 #include "sync/MediaRemoteSync.h"
 
@@ -14,8 +16,13 @@
 #include "sync/TrackTitle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace caplumina {
 
@@ -23,6 +30,121 @@
 
 constexpr double kTerminateGrace = 0.5; // seconds an adapter gets to end after SIGTERM
 constexpr double kExitCheck = 0.25;     // slice of the wait for an adapter's end
+
+// The now-playing properties that applyLocked() reads. One that is read there must also stand in
+// kReadProperties, because the value of any other property is not kept.
+constexpr const char* kBundleKey = "bundleIdentifier";
+constexpr const char* kElapsedKey = "elapsedTime";
+constexpr const char* kPlayingKey = "playing";
+constexpr const char* kRateKey = "playbackRate";
+constexpr const char* kTimestampKey = "timestamp";
+constexpr const char* kTitleKey = "title";
+constexpr std::string_view kReadProperties[] = {kBundleKey, kElapsedKey,   kPlayingKey,
+                                                kRateKey,   kTimestampKey, kTitleKey};
+
+bool isReadProperty(std::string_view name) {
+    return std::find(std::begin(kReadProperties), std::end(kReadProperties), name) !=
+           std::end(kReadProperties);
+}
+
+/// Receives one adapter message from the parser, event by event, and keeps only what handleLine()
+/// needs: the type, the diff mark and the payload. A payload property outside kReadProperties
+/// keeps its key with a null, so that a payload without any used property still differs from an
+/// empty one. Values of such properties, however long, are never copied.
+class MessageReader final : public nlohmann::json::json_sax_t {
+public:
+    bool isData() const {
+        return type_.is_string() && type_.get_ref<const std::string&>() == "data";
+    }
+    bool isDiff() const { return diff_.is_boolean() && diff_.get<bool>(); }
+    /// An object when the message had one as its payload, else null.
+    nlohmann::json& payload() { return payload_; }
+
+    // The parser's events. Returning false ends the parse, and the line is then skipped.
+    bool null() override { return store(nullptr); }
+    bool boolean(bool value) override { return store(value); }
+    bool number_integer(nlohmann::json::number_integer_t value) override { return store(value); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t value) override { return store(value); }
+    bool number_float(nlohmann::json::number_float_t value, const std::string& /*text*/) override {
+        return store(value);
+    }
+    // The parser allows the string to be moved from.
+    bool string(std::string& value) override { return store(std::move(value)); }
+    // Only the binary formats have such values, JSON text has none.
+    bool binary(nlohmann::json::binary_t& /*value*/) override { return false; }
+
+    bool start_object(std::size_t /*elements*/) override {
+        if (depth_ == 1 && inPayload_)
+            payload_ = nlohmann::json::object();
+        return open();
+    }
+    bool end_object() override { return close(); }
+
+    bool start_array(std::size_t /*elements*/) override {
+        // The message itself must be an object.
+        if (depth_ == 0)
+            return false;
+        return open();
+    }
+    bool end_array() override { return close(); }
+
+    // Decides where the value that follows goes. The place is set to null first: that is what
+    // remains of an object or array there, and of the earlier value when a key is repeated.
+    bool key(std::string& name) override {
+        slot_ = nullptr;
+        if (depth_ == 1) {
+            inPayload_ = name == "payload";
+            if (inPayload_)
+                payload_ = nullptr;
+            else if (name == "type")
+                slot_ = &type_;
+            else if (name == "diff")
+                slot_ = &diff_;
+            if (slot_)
+                *slot_ = nullptr;
+        } else if (depth_ == 2 && inPayload_) {
+            nlohmann::json& property = payload_[name];
+            property = nullptr;
+            if (isReadProperty(name))
+                slot_ = &property;
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const nlohmann::json::exception& /*error*/) override {
+        return false;
+    }
+
+private:
+    template <class Value> bool store(Value&& value) {
+        // A bare value is no message.
+        if (depth_ == 0)
+            return false;
+        if (slot_)
+            *slot_ = std::forward<Value>(value);
+        return true;
+    }
+
+    bool open() {
+        ++depth_;
+        // What stands inside the new container does not belong to the key before it.
+        slot_ = nullptr;
+        return true;
+    }
+
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    nlohmann::json type_;
+    nlohmann::json diff_;
+    nlohmann::json payload_;
+    nlohmann::json* slot_ = nullptr; // where the next value goes; null when it is dropped
+    std::size_t depth_ = 0;          // open objects and arrays; 1 inside the message itself
+    bool inPayload_ = false;         // the last key at depth 1 was "payload"
+};
 
 // The caller must have checked that `text` reaches at + count; there is no bounds test here.
 bool readDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
@@ -243,27 +365,22 @@
 void MediaRemoteSync::handleLine(std::string_view line) {
     if (line.empty())
         return;
-    // The last argument turns exceptions off; malformed input comes back as a discarded value and
-    // the line is skipped.
-    auto message = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
-    if (message.is_discarded() || !message.is_object() || message.empty())
-        return;
-    const auto type = message.find("type");
-    if (type == message.end() || !type->is_string() ||
-        type->get_ref<const std::string&>() != "data")
-        return;
-    const auto payload = message.find("payload");
-    if (payload == message.end() || !payload->is_object())
-        return;
-    const auto diff = message.find("diff");
+    // Malformed input makes the parse return false instead of throwing, and the line is skipped.
+    // merged_ is touched only after the whole line was read, so a broken diff leaves no trace.
+    MessageReader message;
+    if (!nlohmann::json::sax_parse(line.begin(), line.end(), &message))
+        return;
+    nlohmann::json& payload = message.payload();
+    if (!message.isData() || !payload.is_object())
+        return;
     // A diff overwrites just the keys it carries, while any other message replaces the whole
     // state. A null in a diff is stored as null, and the type tests in applyLocked() then treat
     // that key as absent.
-    if (diff != message.end() && diff->is_boolean() && diff->get<bool>()) {
-        for (auto& [key, value] : payload->items())
+    if (message.isDiff()) {
+        for (auto& [key, value] : payload.items())
             merged_[key] = std::move(value);
     } else {
-        merged_ = std::move(*payload);
+        merged_ = std::move(payload);
     }
     apply();
 }
@@ -283,7 +400,7 @@
         statusText_ = kMRNothingPlaying;
         return;
     }
-    const auto bundle = merged_.find("bundleIdentifier");
+    const auto bundle = merged_.find(kBundleKey);
     // Without a usable player identifier the published state stays exactly as it was.
     if (bundle == merged_.end() || !bundle->is_string())
         return;
@@ -294,7 +411,7 @@
         statusText_ = "Active player is " + identifier + config_.texts.waitingSuffix;
         return;
     }
-    const auto elapsed = merged_.find("elapsedTime");
+    const auto elapsed = merged_.find(kElapsedKey);
     if (elapsed == merged_.end() || !elapsed->is_number()) {
         ok_ = false;
         idleFlag_ = false;
@@ -302,21 +419,21 @@
         return;
     }
     idleFlag_ = false;
-    const auto playingIt = merged_.find("playing");
+    const auto playingIt = merged_.find(kPlayingKey);
     const bool playing =
         playingIt != merged_.end() && playingIt->is_boolean() && playingIt->get<bool>();
-    const auto rateIt = merged_.find("playbackRate");
+    const auto rateIt = merged_.find(kRateKey);
     // Without a rate in the message, normal speed is assumed while playing.
     const double rate = rateIt != merged_.end() && rateIt->is_number() ? rateIt->get<double>()
                                                                        : (playing ? 1.0 : 0.0);
     double age = 0;
-    if (const auto ts = merged_.find("timestamp"); ts != merged_.end() && ts->is_string()) {
+    if (const auto ts = merged_.find(kTimestampKey); ts != merged_.end() && ts->is_string()) {
         // The maximum keeps a timestamp ahead of the wall clock from giving a negative age; an
         // unreadable one leaves the age at 0.
         if (const auto date = parseDate(ts->get_ref<const std::string&>()))
             age = std::max(0.0, wallNow - *date);
     }
-    const auto titleIt = merged_.find("title");
+    const auto titleIt = merged_.find(kTitleKey);
     elapsed_ = elapsed->get<double>();
     rate_ = rate;
     // The position was measured `age` seconds ago, so the anchor moves back by that much. An
